The list of settings fields is kept by hand in three places: once for reading, once for writing, and once as the literal 8 that limits the array form. If someone adds a field and misses the writing side, its value is dropped on save without any error, and the next read silently gives the default. If they miss the limit, a full array is refused. Please make one list of fields decide what is read, what is written and how long an array may be. Accepted input, written output and error messages must stay as they are today.

Today for_each_field is the ordered list of fields, but it only serves reading. settings_to_json repeats the same eight keys as separate assignments, and the array branch of settings_from_json compares value.size() with a literal 8. Nothing ties these three together. The comment at the top says that writing uses the same order, which is true only because someone keeps it true by hand.

The likely failure is a quiet one. Suppose a ninth field gets a line in for_each_field but no assignment in settings_to_json. Everything compiles, the interface can send the value, and it reaches the Settings record. The save path stores the text made from settings_to_json, so the key is missing from the stored text, and the next read leaves the field at its default without an error. The settings route replies with the same function, so the interface would not see the field either.

The literal 8 fails differently. With nine fields, an array that gives all of them would be refused with "invalid length 9, expected fewer elements in array", although every element has a field to go to. Both mistakes come from the same cause, so I want to solve them together by making for_each_field the only list.

What prevents reuse today is the shape of the visitor. It receives a key and a closure that decodes a Json value and assigns the field, so a caller that wants to write has no access to the field itself. The closures also assign through non-const references, while settings_to_json holds a const Settings. I therefore pass the visitor three things: the key, the field by reference, and the decoder for that field. The record type becomes a template parameter, so the same walk accepts both Settings and const Settings.

The decode-and-assign body is currently repeated in text, number and flag, with only the decode function differing. With the new visitor these three lambdas only choose decode::string, decode::u32 or decode::boolean. The shared body moves into a small store function, which either assigns the decoded value or passes the error on. The object and array visitors call it, and the writing visitor ignores the decoder and assigns j[key] from the field. The field lines for text, number and flag can stay as they are.

The tab size check needs care. It now sits at the end of for_each_field and assigns s.tabSize, which cannot compile for a const record. It also must not run while writing, because settings_to_json writes whatever tabSize it is given. I turn it into a decoder of its own, tab_size, which calls decode::u32 and answers the default when the number is below kMinTabSize or above kMaxTabSize. An absent key never reaches the decoder, and the field then keeps the default from Settings, which is what an absent key gives today as well.

I considered two other ways. One is a constexpr tuple of keys and member pointers, which would give the field count at compile time. It would replace every field line and need fold expressions to walk it, which is a lot of machinery for eight fields. The other is to keep the two lists and rely on a test that compares them. That would catch a mismatch, but every new field would still need matching changes in several places.

For the array limit I take the size of settings_to_json(Settings{}), because the written object has exactly one key per field in the walk. This builds a small object each time the array form is read. That cost is negligible for a settings record, and it avoids a separate counter. The length check has to stay before the walk. If it moved after it, an array that is both too long and wrongly typed would report the type error instead of the length error.

Two inputs show that reading keeps its results. For {"tabSize": 17}, the present code first stores 17 in s.tabSize and then resets it to 4 at the end of the walk. In the new code tab_size answers 4 directly, so 17 never reaches the field, and the result is the same. For an array of nine elements, the present code compares 9 with 8 and returns the length error. The new code compares 9 with the size of the written defaults, which is also 8, and returns the same text.

The order of errors is also kept. st still guards each visit, so after the first failing field no later decoder runs. For ["pdflatex", "12"], defaultEngine is assigned, then decode::u32 rejects the string for fontSize, and that error is returned unchanged. A tabSize of the wrong type is still an error rather than a default, because tab_size replaces only a number that decoded successfully.

In settings_to_json the Status from the walk carries no information, since the visitor only assigns and always answers ok_status(). Result is marked nodiscard, so I discard it with an explicit void cast and say why in a comment. Because OrderedJson keeps insertion order, the keys come out in the order of the walk, which is the order of the present assignments. The stored text therefore does not change.

Tests should pin the written text of a default Settings, including the key order, and a round trip in which every field differs from its default. They should also check that the values of a written object, placed in an array, read back to the same settings. For the boundaries I would test tab sizes 0, 1, 16 and 17, arrays of eight and nine elements, and a nine-element array with a wrong type, which must still give the length error. One more case should write a tabSize of 17 and expect 17, so that the range check stays on the reading side.

@@ -1,7 +1,8 @@
 /*
  * Converts Settings to and from JSON. for_each_field walks the fields in one fixed order, and its
  * caller's visitor decides where each value comes from: by key for an object, or by position for
- * an array. Writing uses the same order, so a written object lines up with the array form.
+ * an array. Writing visits the same list, so a written object lines up with the array form, and a
+ * new field takes one line in for_each_field.
  */
 #include "commands/settings_json.h"
 
@@ -10,34 +11,36 @@
 namespace vellora {
 namespace {
 
-// The fields in their written order, each with its reader.
-template <class Visit>
-Status for_each_field(Settings& s, Visit visit) {
+// A tab size out of range reads as the default, just as an absent key does. For example, a stored
+// 0 or 17 becomes 4.
+Result<std::uint32_t> tab_size(const Json& value) {
+  auto r = decode::u32(value);
+  if (r && (*r < kMinTabSize || *r > kMaxTabSize)) return Settings{}.tabSize;
+  return r;
+}
+
+// Puts a decoded value into its field, or passes the error on.
+template <class T>
+Status store(Result<T> r, T& field) {
+  if (!r) return std::move(r).take_error();
+  field = std::move(r).value();
+  return ok_status();
+}
+
+// Calls visit(key, field, decoder) for the fields in their written order. Record is Settings for
+// reading and const Settings for writing.
+template <class Record, class Visit>
+Status for_each_field(Record& s, Visit visit) {
   // Once one field fails, st stops every later visit, so the first error is the one returned.
   Status st = ok_status();
-  auto text = [&](const char* key, std::string& field) {
-    if (st) st = visit(key, [&](const Json& v) -> Status {
-      auto r = decode::string(v);
-      if (!r) return std::move(r).take_error();
-      field = *r;
-      return ok_status();
-    });
+  auto text = [&](const char* key, auto& field) {
+    if (st) st = visit(key, field, decode::string);
   };
-  auto number = [&](const char* key, std::uint32_t& field) {
-    if (st) st = visit(key, [&](const Json& v) -> Status {
-      auto r = decode::u32(v);
-      if (!r) return std::move(r).take_error();
-      field = *r;
-      return ok_status();
-    });
+  auto number = [&](const char* key, auto& field) {
+    if (st) st = visit(key, field, decode::u32);
   };
-  auto flag = [&](const char* key, bool& field) {
-    if (st) st = visit(key, [&](const Json& v) -> Status {
-      auto r = decode::boolean(v);
-      if (!r) return std::move(r).take_error();
-      field = *r;
-      return ok_status();
-    });
+  auto flag = [&](const char* key, auto& field) {
+    if (st) st = visit(key, field, decode::boolean);
   };
   text("defaultEngine", s.defaultEngine);
   number("fontSize", s.fontSize);
@@ -46,10 +49,7 @@
   flag("autoSave", s.autoSave);
   flag("showLineNumbers", s.showLineNumbers);
   flag("wordWrap", s.wordWrap);
-  number("tabSize", s.tabSize);
-  // Checked after reading, so an absent key and an out-of-range value are handled alike. For
-  // example, a stored 0 or 17 becomes 4.
-  if (s.tabSize < kMinTabSize || s.tabSize > kMaxTabSize) s.tabSize = Settings{}.tabSize;
+  if (st) st = visit("tabSize", s.tabSize, tab_size);
   return st;
 }
 
@@ -58,11 +58,10 @@
 Result<Settings> settings_from_json(const Json& value) {
   Settings s;
   if (value.is_object()) {
-    // A missing key leaves that field at its default, and keys outside the eight are never looked
-    // at.
-    auto st = for_each_field(s, [&](const char* key, auto read) -> Status {
+    // A missing key leaves that field at its default, and other keys are never looked at.
+    auto st = for_each_field(s, [&](const char* key, auto& field, auto decoder) -> Status {
       auto it = value.find(key);
-      return it == value.end() ? ok_status() : read(*it);
+      return it == value.end() ? ok_status() : store(decoder(*it), field);
     });
     if (!st) return std::move(st).take_error();
     return s;
@@ -70,10 +69,12 @@
   if (value.is_array()) {
     // At most one element per field. A shorter array fills the leading fields: ["pdflatex", 12]
     // sets defaultEngine and fontSize and leaves the rest at their defaults.
-    if (value.size() > 8) return err("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+    // The written object has one key per field, so its size is the limit.
+    const size_t most = settings_to_json(Settings{}).size();
+    if (value.size() > most) return err("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
     size_t index = 0;
-    auto st = for_each_field(s, [&](const char*, auto read) -> Status {
-      return index < value.size() ? read(value[index++]) : ok_status();
+    auto st = for_each_field(s, [&](const char*, auto& field, auto decoder) -> Status {
+      return index < value.size() ? store(decoder(value[index++]), field) : ok_status();
     });
     if (!st) return std::move(st).take_error();
     return s;
@@ -91,14 +92,11 @@
 
 OrderedJson settings_to_json(const Settings& s) {
   OrderedJson j;
-  j["defaultEngine"] = s.defaultEngine;
-  j["fontSize"] = s.fontSize;
-  j["theme"] = s.theme;
-  j["autoCompile"] = s.autoCompile;
-  j["autoSave"] = s.autoSave;
-  j["showLineNumbers"] = s.showLineNumbers;
-  j["wordWrap"] = s.wordWrap;
-  j["tabSize"] = s.tabSize;
+  // The visitor only assigns, so there is no error to look at.
+  (void)for_each_field(s, [&](const char* key, const auto& field, auto) -> Status {
+    j[key] = field;
+    return ok_status();
+  });
   return j;
 }
 
